The figures on the facility screens rest on rules that are buried in the functions using them. The test for an ordinary base class and the valid range of player numbers are each written out twice, so a later change can easily reach one place and miss the other. The yearly running cost mixes reading the player's orders with pricing them, and the removal time relies on bare numbers for the destroy box and the divisor. Please restructure this code so that each of these rules is stated once and has a name. Every figure must stay as it is today.

The weakness here is in how the rules are laid out, not in the results they give. IsRallyBaseClass and IsReserveBaseClass both begin with the same three conditions: no kClassExcludedKinds flag, the kClassSettlement flag set, and baseKind equal to 0. Only the part after that differs. If someone adds a condition to what counts as an ordinary base, they have to notice that the same text stands in the function just below.

The player range has the same problem, and there the two copies lie further apart. FacilityUpkeepPerYear rejects view.owner below 0 or at kMaxPlayers and above before it indexes world.players. LocalReserveForce writes the same comparison for the local player. Only the first of them has a comment that says what the check protects against.

FacilityYearlyRunning has a different weakness. It reads kStateFlags, works out idle, repairing and mothballed, and then passes the result into FacilityRunningCharge in a single dense body. The comment above it has to explain the repair rule and the scaling to a year together. I want the reading of the shown orders to be one step and the pricing to be another, because they are separate questions.

RemovalDays hides its meaning in literals. The value 2 is the destroy box, 1.0f is its fixed time, and 10.0f makes a removal shorter than the build work alone would suggest. The local called days actually holds buildWorkPerPoint, which is the build days of one point of strength and not of the whole facility. Someone reading the final division has to reconstruct all of that.

My plan is to put small helpers in the unnamed namespace beside ClassOf and to build the public functions from them. ClassOf is already a precedent: it turns a class index into a pointer or null, so callers test the pointer and do not repeat the index rule. A player lookup that returns null for a number outside the range follows the same pattern, and both FacilityUpkeepPerYear and LocalReserveForce can test its result.

I considered expressing IsReserveBaseClass through IsRallyBaseClass, since every rally base also passes the reserve test. That would remove the duplicate conditions, but it would tie two panel rules together, and a later change to the rally rule would silently alter the reserve panel. A shared predicate for the common part keeps each function responsible for its own test of room. As an example, take a settlement class with baseKind 0, baseSlots 0 and kClassAirBase set. Today it is not a rally base but it is a reserve base, and it gets the same two answers when both functions call the shared predicate first.

For the running state, a single enum with working, idle, repairing and mothballed looks tempting, but it would be wrong. Repairing requires idle, whereas mothballed depends only on kStatePausedBuild. A facility can therefore be mothballed without being held in reserve, and the present code then passes false for idle and true for the last argument. One enum value could not carry both facts without extra rules, so I use a small struct with three booleans.

Two inputs show that the struct carries the right information. A facility in reserve with strength 12, targetStrength 20 and kStateHeldSlot set gives idle true and repairing true, so the last two arguments of FacilityRunningCharge are true and true. A facility that is not in reserve but has kStatePausedBuild set gives false and true. Both pairs are what the present body computes, and the result is still multiplied by kDaysInYear.

The early return for an owner of kind kKindWorld has to stay in FacilityYearlyRunning and must not move to FacilityUpkeepPerYear. The research screen calls FacilityYearlyRunning directly with an owner record, so moving the exemption would take it away from that caller. The player lookup belongs in FacilityUpkeepPerYear for the matching reason: that is where a player number is turned into a record.

For removal I separate the work standing in the facility from the pace at which it comes down. The work is the strength of the present object times buildWorkPerPoint of the visible class, and it is 0 when either is missing. The present code substitutes 0 for the missing factor and multiplies, so for finite values the outcome is the same. I keep using visibleClass and not the class of the present object, because switching would change the figure wherever the two differ.

The order of operations in the division also matters, because these are floats. The work is divided by the rate and then by ten, exactly as now, and I do not fold the two divisors into one product. With strength 20, 5 build work per point and rate 2, the present code computes 100 / 2 / 10 and gives 5 days. The new code forms 100 in the helper and performs the same two divisions, so it also gives 5.

The guards in RemovalDays keep their order too. The destroy box returns one day before view.cell is examined, so even an empty view gives 1.0 for box 2. Any other box without a cell gives 0. The check written as !(rate > 0.0f) must also keep that form, because a NaN rate fails the comparison and gives 0, whereas a test for rate <= 0.0f would let NaN through.

The helpers have internal linkage, so no declaration changes and callers compile as they do now. I give them rather specific names, since a generic name in the unnamed namespace could become ambiguous with a global function from one of the included headers. The comments have to follow the code: the explanation of the repair rule moves to the field it describes, the warning about indexing past the players array moves to the lookup, and the comment at the top of the file says where the rules now stand.

Since the results should not move, tests should pin the boundaries down. Useful cases are owner numbers -1, 0, 31 and 32 for the upkeep, the air base without slots for the two class predicates, and the mothballed facility that is not idle. For removal, I would check box 2 on an empty view, a present object whose visibleClass is 0, and the 5-day example. The base panel test already expects 1.0 for box 2, and that expectation continues to hold.

@@ -3,7 +3,9 @@
  * packed hex, owner, loyalty, present object and classes into a FacilityView, and the other
  * functions read that view with the World to work out upkeep, removal time and site efficiency. A
  * view with no cell, object or class makes those functions return 0, or 1 for efficiency, instead
- * of reading through null.
+ * of reading through null. The rules behind the figures (which player numbers have a record, what
+ * an ordinary base is, how a facility runs, what a removal has to take down) stand in the unnamed
+ * namespace below, each written once.
  */
 #include "screens/common/facilities/facility_figures.h"
 
@@ -32,6 +34,49 @@
 // Class index 0 or below means no class, so the lookup is skipped.
 const UnitClassRecord* ClassOf(const World& world, int32_t classIndex) {
   return classIndex > 0 ? ClassRecordAt(world, classIndex) : nullptr;
+}
+
+// The record of a player number. A number outside 0 to kMaxPlayers - 1 would index past the
+// players array, so it gives null.
+const PlayerRecord* PlayerForFigures(const World& world, int player) {
+  return player >= 0 && player < kMaxPlayers ? &world.players[player] : nullptr;
+}
+
+// What rally bases and reserve bases have in common; each adds its own test of room.
+bool IsBaseOfNoSpecialKind(const UnitClassRecord& cls) {
+  return !(cls.flags & kClassExcludedKinds) && (cls.flags & kClassSettlement) && cls.baseKind == 0;
+}
+
+// How a facility runs by its shown orders. Mothballed is independent of the other two: a facility
+// can be mothballed without being idle.
+struct ShownRunning {
+  bool idle = false;        // held in reserve
+  bool repairing = false;   // idle, below its target strength and holding a slot
+  bool mothballed = false;  // its building is paused
+};
+
+ShownRunning ReadShownRunning(const UnitRecord& facility) {
+  const uint32_t state = facility.ordersShown[kStateFlags];
+  ShownRunning running;
+  running.idle = !FacilityActive(facility);
+  running.repairing =
+      running.idle && facility.strength < facility.targetStrength && (state & kStateHeldSlot) != 0;
+  running.mothballed = (state & kStatePausedBuild) != 0;
+  return running;
+}
+
+// The box that destroys a facility takes a fixed time. The other boxes take a tenth of the days
+// that the facility's build work comes to at the hex's supply.
+constexpr int32_t kRemovalBoxDestroy = 2;
+constexpr float kRemovalDestroyDays = 1.0f;
+constexpr float kRemovalWorkDivisor = 10.0f;
+
+// The build work standing in the view's facility, by the class the hex shows; 0 without a
+// facility or a visible class.
+float StandingBuildWork(const World& world, const FacilityView& view) {
+  const UnitClassRecord* visible = ClassOf(world, view.visibleClass);
+  if (!view.present || !visible) return 0.0f;
+  return view.present->strength * visible->buildWorkPerPoint;
 }
 
 }  // namespace
@@ -74,35 +119,32 @@
 bool FacilityActive(const UnitRecord& facility) { return !(facility.ordersShown[kPostureBits] & kPostureInReserve); }
 
 bool IsRallyBaseClass(const UnitClassRecord& cls) {
-  return !(cls.flags & kClassExcludedKinds) && (cls.flags & kClassSettlement) && cls.baseKind == 0 && cls.baseSlots != 0;
+  return IsBaseOfNoSpecialKind(cls) && cls.baseSlots != 0;
 }
 
 bool IsReserveBaseClass(const UnitClassRecord& cls) {
-  return !(cls.flags & kClassExcludedKinds) && (cls.flags & kClassSettlement) && cls.baseKind == 0 &&
-         (cls.baseSlots != 0 || (cls.flags & (kClassAirBase | kClassHaven)));
+  return IsBaseOfNoSpecialKind(cls) && (cls.baseSlots != 0 || (cls.flags & (kClassAirBase | kClassHaven)));
 }
 
 float HexSup(const World& world, const FacilityView& view) {
   return view.cell ? HexSupplierRate(world, *view.cell) : 0.0f;
 }
 
-// Players of kind world pay nothing. A facility is repairing only when it is held in reserve,
-// below its target strength and holding a slot. The daily charge is scaled to a year.
+// Players of kind world pay nothing. The charge takes repairing and mothballed as one flag. It is
+// a daily charge, scaled here to a year.
 float FacilityYearlyRunning(const World& world, const UnitRecord& facility, const UnitClassRecord& cls,
                             const PlayerRecord& owner) {
   if (owner.kind == kKindWorld) return 0.0f;
-  const uint32_t state = facility.ordersShown[kStateFlags];
-  const bool idle = !FacilityActive(facility);
-  const bool repairing = idle && facility.strength < facility.targetStrength && (state & kStateHeldSlot);
-  const bool mothballed = (state & kStatePausedBuild) != 0;
-  return FacilityRunningCharge(world, cls, facility.strength, owner.gdpPerCapita, idle, repairing || mothballed) *
+  const ShownRunning running = ReadShownRunning(facility);
+  return FacilityRunningCharge(world, cls, facility.strength, owner.gdpPerCapita, running.idle,
+                               running.repairing || running.mothballed) *
          kDaysInYear;
 }
 
 float FacilityUpkeepPerYear(const World& world, const FacilityView& view) {
-  // An owner outside 0 to kMaxPlayers - 1 would index past the players array.
-  if (!view.present || !view.cls || view.owner < 0 || view.owner >= kMaxPlayers) return 0.0f;
-  return FacilityYearlyRunning(world, *view.present, *view.cls, world.players[view.owner]);
+  const PlayerRecord* owner = PlayerForFigures(world, view.owner);
+  if (!view.present || !view.cls || !owner) return 0.0f;
+  return FacilityYearlyRunning(world, *view.present, *view.cls, *owner);
 }
 
 uint16_t BaseSiteCount(const PlayerRecord& owner) {
@@ -112,23 +154,20 @@
 }
 
 
-// Box 2 always takes one day. Otherwise, with strength 20, build work 5 per point and rate 2, the
-// result is 20 × 5 / 2 / 10 = 5 days. A zero or NaN rate gives 0.
+// The destroy box takes its fixed time even without a cell. Otherwise, with strength 20, build
+// work 5 per point and rate 2, the result is 20 × 5 / 2 / 10 = 5 days. A zero or NaN rate gives 0.
 float RemovalDays(const World& world, const FacilityView& view, int32_t boxId) {
-  if (boxId == 2) return 1.0f;
+  if (boxId == kRemovalBoxDestroy) return kRemovalDestroyDays;
   if (!view.cell) return 0.0f;
-  const float strength = view.present ? view.present->strength : 0.0f;
-  const UnitClassRecord* visible = ClassOf(world, view.visibleClass);
-  const float days = visible ? visible->buildWorkPerPoint : 0.0f;
   const float rate = SupplyLevelFactor(HexLevelByte(world, *view.cell), HexSup(world, view));
   if (!(rate > 0.0f)) return 0.0f;
-  return strength * days / rate / 10.0f;
+  return StandingBuildWork(world, view) / rate / kRemovalWorkDivisor;
 }
 
 float LocalReserveForce(const World& world) {
   const int local = world.gameState.localPlayer;
-  if (local < 0 || local >= kMaxPlayers) return 0.0f;
-  return world.players[local].soldiers - PendingDeployments(world, local);
+  const PlayerRecord* player = PlayerForFigures(world, local);
+  return player ? player->soldiers - PendingDeployments(world, local) : 0.0f;
 }
 
 // When the hex needs more than it gets, the result is the ratio: need 8 and supply 6 give 0.75.
